On Windows, a tool that never exits makes `run_tool` wait forever, so one stuck test blocks the whole test program and leaves no hint of what happened. Setting `ONDRELMOOR_TOOL_TIMEOUT` to a positive number of whole seconds, up to six digits, should limit how long one run may take. A tool still running at that point should be ended. The result should then have exit code -1, keep the output collected so far, and say in its error text that the limit ended it. Without the variable, or with any other value, runs should behave as they do today.

Today `run_tool` has no upper bound on how long it waits. `drain` reads until the pipe breaks, which does not happen while the tool keeps its write ends open. Even if the tool closes its outputs early and keeps running, the later `WaitForSingleObject` call uses `INFINITE`. A tool stuck in a loop therefore blocks the calling test for good, and the text it has already printed never reaches that test.

Giving the final wait a finite timeout is not enough, because a stuck tool normally holds up `run.out = drain(out_read)` long before that wait is reached. The limit has to run alongside the drains. I use a third thread, `watchdog`, next to `feeder` and `errors`. It waits on the process handle for the limit and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Ending the tool closes its pipe ends, so both drains see the broken pipe, and a feeder blocked in `WriteFile` gets a failure and leaves its loop. The existing joins then complete without any cancellation logic in those threads.

The signature of `run_tool` is shared through its header, and callers pass only a directory, arguments, input and extra variables. An environment variable leaves all of that alone. It also matches how the tests are already steered, since `ONDRELMOOR_UPDATE_GOLDENS` works the same way. The limit is off by default, because any fixed default could end a legitimately slow run on a loaded machine.

Parsing stays strict. The buffer has room for six digits and the terminating null, so the largest accepted value is 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. `GetEnvironmentVariableW` returns 0 for a missing or empty variable and the required size for a longer one, and both cases give `INFINITE`. So do "0" and "2s". The drawback is that a mistyped value silently means no limit, but that is today's behaviour, and the comment above the function says so.

Suppose the variable is "5" and the tool writes "half" to standard error without a newline, then loops. Under the present lines the call never returns. Under the new ones `time_limit` gives 5000, the watchdog ends the tool after about five seconds, and `run.err` becomes "half", a newline, and "run_tool: ended after 5 s (ONDRELMOOR_TOOL_TIMEOUT)" with a closing newline. If the same tool instead exits with code 3 after one second, the watchdog's wait ends without a timeout, and the result is exit code 3 with the error text untouched, exactly as now.

There is a small race when the tool exits just as the limit expires. `TerminateProcess` fails on a process that has already exited, so I set `timed_out` from its return value and not from the timeout alone. Such a run keeps its real exit code. `timed_out` is read only after `watchdog.join()`, so it needs no atomic, and that join comes before the process handle is closed. The final `INFINITE` wait stays, because termination is asynchronous.

For an ended run I return before `exit_code` is assigned. `ToolRun` starts that field at -1, which its header defines as not having exited normally, whereas the code 1 given to `TerminateProcess` could pass for an ordinary failure of the tool. The line in `err` explains the cause to whoever reads the failing test.

If the tool started processes of its own that inherited the pipes, ending only the tool would leave those pipes open and the drains waiting. A job object would cover that, but the tool probably starts none, so I leave it out. A test should pin down that a run kept alive past a limit of "1" comes back with -1 and the explanatory line, and that a quick run under the same limit gives its usual result. It needs an invocation of the tool that reliably keeps running, and which one suits still has to be checked.

@@ -1,4 +1,7 @@
 // run_tool on Windows: CreateProcessW with pipes on the three standard streams.
+//
+// With ONDRELMOOR_TOOL_TIMEOUT=<seconds> in the environment, a tool still running after that long is
+// ended, and its run is reported as one that did not exit normally.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +46,22 @@
     // one backslash would escape that quote and swallow the next argument.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The limit on one run in milliseconds, from ONDRELMOOR_TOOL_TIMEOUT. Without the variable, or with
+// anything in it but a positive number of at most six digits, there is no limit.
+DWORD time_limit() {
+    wchar_t text[7];
+    const auto size = static_cast<DWORD>(std::size(text));
+    // 0 means unset or empty; a value that does not fit gives the size it would need.
+    const DWORD length = ::GetEnvironmentVariableW(L"ONDRELMOOR_TOOL_TIMEOUT", text, size);
+    if (length == 0 || length >= size) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[at] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // Reads until the pipe breaks, which happens only once every write handle is closed. run_tool must
@@ -126,6 +145,15 @@
         }
         ::CloseHandle(in_write);
     });
+    // The limit is watched from a thread of its own, since a stuck child holds up the drains below.
+    // Ending the child breaks its pipes, which lets them and the feeder finish.
+    const DWORD limit = time_limit();
+    bool timed_out = false;
+    std::thread watchdog([&] {
+        if (::WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT) return;
+        // This fails if the child has just exited by itself; its own exit code then stands.
+        timed_out = ::TerminateProcess(process.hProcess, 1) != 0;
+    });
     // Both outputs are drained at once, so that neither can fill up and stall the child.
     std::thread errors([&] { run.err = drain(err_read); });
     run.out = drain(out_read);
@@ -134,11 +162,19 @@
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
 
+    watchdog.join();
+    // Still needed after the watchdog: TerminateProcess returns before the child is gone.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (timed_out) {
+        // exit_code stays -1: the code given to TerminateProcess is not the tool's own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_tool: ended after " + std::to_string(limit / 1000) + " s (ONDRELMOOR_TOOL_TIMEOUT)\n";
+        return run;
+    }
     // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, reads as -1073741819.
     run.exit_code = static_cast<int>(code);
     return run;
